The pixel checks in the render tests can be satisfied by pixels that do not exist. Sampling a point just off the side of a frame quietly returns a pixel from another row, and sampling a frame that was not read back reads outside its buffer. Comparing two frames of different sizes, or one that is empty, can report no difference at all. A rendering fault could pass that way, or crash the test binary instead of naming the problem. Such samples and comparisons should fail the running test with a message that says what was wrong, and tests should cover this.

`Frame::At(int x, int y)` turns a point into a byte offset and indexes `rgba` with it, without asking whether the point lies on the picture. The offset is computed from `height - 1 - y`, `width` and `x`, so an `x` that is too large does not look wrong to the arithmetic. It simply lands in the next stored row, and the test goes on with a plausible colour from the opposite edge.

Take a frame of 180 by 320, the size the fixture draws. `At(180, 100)` computes (219 * 180 + 180) * 4, which is 158400. That is the first pixel of stored row 220, the same pixel as `At(0, 99)`. `At(180, 0)` computes 230400, which is exactly the size of the buffer, so it reads past the end. With the new bounds check both calls record a failure that names the point and the frame size, and both return -1 in each channel, a value no real pixel can hold.

The overload that takes a screen point has a smaller fault of its own. It converts with `static_cast<int>`, which truncates towards zero, so a point at x = -0.5 becomes column 0 and counts as on the picture. A bounds check alone would miss that. I floor the coordinates first, which sends -0.5 to -1 and leaves every non-negative coordinate where truncation puts it. `glm::floor` does this for the whole vector and needs no extra header.

A frame can also hold no pixels. `ReadLastFrame` returns false before the first frame and after one that was not kept, and a default `Frame` has zero width, zero height and an empty vector. `At(0, 0)` on it then computes offset 0 and reads the first element of an empty vector, which is undefined behaviour. I want one definition of a usable picture, so `Whole()` requires positive dimensions and exactly `width * height * 4` bytes, and `At` asks it before indexing.

`MaxChannelDifference` fails in the more dangerous direction. Its loop stops at the shorter of the two buffers, so comparing a full frame with an empty one runs no iterations and returns 0, the answer a test for identical pictures hopes for. Two buffers of equal length but different shape are just as bad. A 180 by 320 frame and a copy of its bytes labelled 320 by 180 both hold 230400 bytes and give 0 today, although they are not the same picture. `SameSizeAs` compares the dimensions as well as checking that both frames are whole.

Returning a large number for a mismatch is not enough on its own. It would fail a check that expects two frames to match, but it would satisfy a check that expects them to differ. That is why the function calls `ADD_FAILURE()` and only then returns 255: the test fails whichever answer it was waiting for. I use nonfatal failures in both helpers because they return values, and the fatal assertion macros only work in functions that return void. An exception would also stop the test, but a recorded failure with the sizes in it fits how the rest of these checks report.

Three test bodies walk the pixels with loops of their own and need a guard before they start. The post-filter test bounds its loop by `sharp.rgba` while also indexing `smooth.rgba`, so a missing second frame would be read out of bounds. The window test sizes its buffer from `frame.rgba` and counts mismatches over the frame's dimensions, so an empty frame gives `differing` a value of 0 and passes that check. These are void functions, so a fatal `ASSERT_TRUE` ends the test at the right place.

The test for distant round meshes compares through `At`, which is now safe by itself, but an empty frame would record a failure for every one of its pixels and bury the cause. I assert that the two frames are comparable first. I also let the loops run over the dimensions of `coarse` rather than the constants, so they stay on the picture that was just checked. For a frame of the usual size the pixels visited are the same.

The helpers now carry a promise that other tests lean on, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one nonfatal failure containing a given text. It covers a column one past the right edge, a point half a pixel off the left, an empty frame, a full frame against an empty one, and the relabelled copy. Comparing a frame with itself must still give 0, so the guard cannot reject good input. I put it on the `RenderGl` fixture, so it works on a really drawn frame and skips with the others when there is no context.

Existing checks keep their thresholds. The one thing to confirm is that the points they sample really are on the frame, since an off-frame point now fails. Working through the camera's position and field of view, the nearest to an edge that I find is the lit floor point at x = -1.4, which should still fall inside by a few columns.

@@ -1,6 +1,7 @@
 // Draws small scenes off-screen (a hidden window's context) and checks the read-back pixels.
 // Without a display every test skips; CTest also runs this binary under xvfb-run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -32,13 +33,27 @@
 struct Frame {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    // x right, y UP from the bottom-left, like the engine's screen points.
+    // False when nothing was read back, or not as many bytes as the size needs.
+    bool Whole() const {
+        return width > 0 && height > 0 && rgba.size() == static_cast<std::size_t>(width) * height * 4;
+    }
+    bool SameSizeAs(const Frame& other) const {
+        return Whole() && other.Whole() && width == other.width && height == other.height;
+    }
+    // x right, y UP from the bottom-left, like the engine's screen points. A point off the
+    // picture fails the test and reads as -1 in each channel, which no pixel holds.
     glm::ivec3 At(int x, int y) const {
+        if (!Whole() || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << width << "x" << height
+                          << " frame";
+            return glm::ivec3(-1);
+        }
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     glm::ivec3 At(glm::vec3 screen) const {
-        return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const glm::ivec3 pixel(glm::floor(screen)); // a cast alone would pull -0.5 onto the picture
+        return At(pixel.x, pixel.y);
     }
 };
 
@@ -372,11 +387,33 @@
 namespace engine {
 namespace {
 
+// Frames of different sizes, or never read back, have no such difference: asking for it fails
+// the test, whether it hoped for a small answer or a large one.
 int MaxChannelDifference(const Frame& a, const Frame& b) {
+    if (!a.SameSizeAs(b)) {
+        ADD_FAILURE() << "cannot compare a " << a.width << "x" << a.height << " frame with a " << b.width
+                      << "x" << b.height << " one";
+        return 255;
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
+}
+
+// The checks on pixels must not pass on pixels that are not there.
+TEST_F(RenderGl, MissingPixelsFailInsteadOfMatching) {
+    const Frame frame = Draw();
+    EXPECT_NONFATAL_FAILURE(frame.At(kWidth, 0), "no pixel at 180,0");
+    EXPECT_NONFATAL_FAILURE(frame.At(glm::vec3(-0.5f, 0, 1)), "no pixel at -1,0");
+    EXPECT_NONFATAL_FAILURE(Frame().At(0, 0), "no pixel at 0,0");
+
+    EXPECT_EQ(MaxChannelDifference(frame, frame), 0);
+    EXPECT_NONFATAL_FAILURE(MaxChannelDifference(frame, Frame()), "cannot compare");
+    Frame turned = frame; // the same bytes, said to be another shape
+    turned.width = kHeight;
+    turned.height = kWidth;
+    EXPECT_NONFATAL_FAILURE(MaxChannelDifference(frame, turned), "320x180");
 }
 
 // Small meshes that share a material are copied into world space and drawn as one call; the
@@ -433,9 +470,10 @@
     ball->SetMesh(plain);
     const Frame exact = Draw();
     EXPECT_EQ(renderer->Stats().triangles - 2, full);
+    ASSERT_TRUE(coarse.SameSizeAs(exact));
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < coarse.height; ++y)
+        for (int x = 0; x < coarse.width; ++x)
             differing += glm::any(glm::greaterThan(glm::abs(coarse.At(x, y) - exact.At(x, y)), glm::ivec3(8)));
     // Only silhouette pixels may flip: fewer than half of those around the ball's outline.
     const float radius = glm::distance(ScreenOf({0, 0.5f, 10}), ScreenOf({0, 1.0f, 10}));
@@ -556,6 +594,7 @@
     const Frame sharp = Draw();
     quality->Configure(QualitySettings::kHigh, {"smooth", 1024, true, 1.0f, 0, true});
     const Frame smooth = Draw();
+    ASSERT_TRUE(sharp.SameSizeAs(smooth));
     std::size_t changed = 0;
     for (std::size_t i = 0; i < sharp.rgba.size(); i += 4)
         changed += sharp.rgba[i] != smooth.rgba[i] || sharp.rgba[i + 1] != smooth.rgba[i + 1];
@@ -575,6 +614,7 @@
     });
     renderer->SetPresentToWindow(true);
     const Frame frame = Draw();
+    ASSERT_TRUE(frame.Whole()) << "an empty frame would match any window";
     std::vector<std::uint8_t> shown(frame.rgba.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
